Mistakes in the command table still compile: two rows with one name, a row short of the declared 35, or `copy_note` marked asynchronous. Each shows up only when a page makes the call. Make the build fail on these three, with a message saying what is wrong.

The table is a `const std::array<Command, 35>`, and its rules live only in comments. `find_command` uses `std::ranges::find`, so if two rows carried the name "status", the first would win and the second would be unreachable. The comment above the function admits this. The fixed size hides another slip: more than 35 rows is a compile error, but 34 rows compile and leave a value-initialised row at the end, with an empty name and a null body. `find_command("")` would then return that row instead of null. The comment above the table also says that `copy_note` must stay sync because the clipboard belongs to the main thread, yet flipping that one column compiles.

All of this is known at compile time, so I want `static_assert` to check it. For that the table has to be `constexpr`. That should need no other change, since a `Command` holds only a string view, a span over arrays that are probably `constexpr` themselves, two bools and a function pointer. Lookups still walk the same array, and `command_table` still returns a span over it. I considered letting the array deduce its size, which would rule out blank rows, but it would do nothing about duplicates and would drop the explicit count. A runtime check in `find_command` would repeat work on every call and report the mistake too late.

There are three assertions: no row has an empty name, every name counts exactly once in the table, and some row is named `copy_note` and is synchronous. The last is written with `any_of`, so renaming or dropping that row also stops the build, which is right because the rule would otherwise lapse silently. With a second "status" row, today's lookup quietly returns the first one; with the assertions, compilation stops with the message that two rows share a name. With the table as it should be, `find_command("mics")` gives the same row as before and an unknown name still gives null.

The sentence about the first row winning describes a case that can no longer be built, so it has to go. The names repeated in `own_slot_commands` remain a matter for the comment, because that list is probably kept elsewhere. A runtime test cannot exercise a failed assertion, so the compiler is the test here; existing checks that iterate `command_table()` should pass unchanged. It is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -44,7 +44,7 @@
 // copy_note must stay sync, since an asynchronous command gets a thread of its own and the
 // clipboard belongs to the main thread. The names stop_recording, sign_out and delete_account are
 // repeated in own_slot_commands: renamed only here, they would draw from the shared slots.
-const std::array<Command, 35> table{{
+constexpr std::array<Command, 35> table{{
     {"session", none, sync, desk, cmd::session},
     {"mics", none, sync, desk, cmd::mics},
     {"discard", id_opt, sync, desk, cmd::discard},
@@ -82,13 +82,27 @@
     {"ask_latest", none, async, desk, cmd::ask_latest},
 }};
 
+// Fewer rows than the array's size would compile and leave blank ones at its end, which a lookup of
+// the empty name would then find.
+static_assert(std::ranges::none_of(table, [](const Command& row) { return row.name.empty(); }),
+              "a row of the command table is missing or has no name");
+static_assert(std::ranges::all_of(table,
+                                  [](const Command& row) {
+                                    return std::ranges::count(table, row.name, &Command::name) == 1;
+                                  }),
+              "two rows of the command table share a name");
+static_assert(std::ranges::any_of(table,
+                                  [](const Command& row) {
+                                    return row.name == "copy_note" && row.synchronous;
+                                  }),
+              "copy_note must be in the command table and run synchronously");
+
 }  // namespace
 
 std::span<const Command> command_table() { return table; }
 
-// Matches the exact name, case included, and gives null for an unknown one. Were a name listed
-// twice, the first row would win. The pointer leads into the table itself, so the caller must not
-// free it.
+// Matches the exact name, case included, and gives null for an unknown one. The checks above keep
+// each name to one row. The pointer leads into the table itself, so the caller must not free it.
 const Command* find_command(std::string_view name) {
   auto it = std::ranges::find(table, name, &Command::name);
   return it == table.end() ? nullptr : &*it;
